The catalog tests say that artists move as whole records, but they compare just names, counts, and a song title or file name. An album's cover, a song's length and a song's own artist stay at their defaults in those tests, so losing or mixing them up would pass. Please make the tests on appending, removing, sorting, swapping and re-inserting work with records that have these fields filled in distinctly, and check that they arrive intact with the right artist, album and song. Undo depends on re-insertion, so a silent loss there would cost users data.

The catalog model has more fields than these tests look at. TAlbum has a Cover, and TSong has a DurationMs and an Artist besides its Title and FileName. The operations under test are meant to move records whole, so each of these fields has to travel with its record. The present checks cannot tell whether it does.

Each test looks at a narrow slice. The append test compares the FileName of the first song, the removal test compares its Title, and the sort test compares FileName again. The swap test checks the order of the names and one Title. The re-insertion test has the widest comparison, its same() lambda, and even that covers artist names, album names, counts and song titles, but neither the cover nor the file name nor the two remaining song fields.

Widening the comparisons alone would not be enough. In the catalogs these tests build, nothing sets the fields in question, so a cover is an empty string, a song's Artist is an empty string and DurationMs is UnknownDuration, which is -1. If an operation reset a song's length while moving it, -1 would still equal -1 and the test would pass. The data has to differ from the defaults, and it has to differ between records, or a mix-up between two artists would go unnoticed as well.

So I need two things: a way to fill the details in, and a way to compare two artists completely. FillDetails takes a built catalog and walks its artists, albums and songs with one running number. Each album gets a cover named after the next number. Each song gets 1000 times the next number as its length, and a guest name with that same number. No two records share a value.

I could instead set these fields inside MakeCatalog, next to the names. That would miss records that a test adds afterwards, and the re-insertion test adds two albums and two songs to each artist after building the catalog. With a separate step that runs once the catalog is complete, those records get details too. It also leaves the tests that want plain records with the catalog they have today.

For the comparison, the defaulted operator== on TArtist looks tempting, but it compares the whole vectors, including any slot past a count. The header says that a reserved, uncommitted slot may follow the songs, and the re-insertion test deliberately reserves "cancelled.mp3" before putting a song back. A strict vector comparison could then fail over a slot that is no song. ExpectSameArtist therefore walks only the records within the counts. It also compares field by field, so a failure names the field that went wrong, and a scoped trace names the artist and album.

Take the removal case with a, b, c, d and k = 1. Today the artist at index 1 afterwards is c, and the check asks for the title "song of c"; a blank cover is accepted because it was blank before. With details filled in, c starts with "cover 5.jpg" and a song of 6000 ms by "guest 6". After RemoveArtist, the artist at index 1 must equal the earlier artist at index 2, so a lost cover or a length of -1 now fails.

The removal test maps indices rather than names: an artist before k keeps its index, and one from k on came from one place further. That lookup reads index i + 1 of the earlier catalog, so it is only safe if the removal really shortened the list. I make the check on the names fatal for this reason. If the names are wrong, the test stops there instead of reading past the end of the earlier vector. The existing title check stays beside the new comparison.

The sort cases have no simple index mapping, but the names within each of those cases are distinct, so I can look up the earlier artist by name. For beta, Alpha, alpha, Beta, the artist Alpha is second in the input and gets "cover 3.jpg" and a song of 4000 ms; once sorted to index 0 it must still have both. The names check is fatal here too, because a name that is not in the earlier catalog would simply find no partner and skip the comparison.

For SwapArtists the whole expectation fits in three comparisons: index 0 is unchanged, index 1 holds what was at 2, and index 2 holds what was at 1. Today only the artist that arrives at index 1 has its song looked at, so damage to the one going the other way would be missed as long as its name is right. The append test gets the same treatment for the three earlier artists, which matters because growing the vector may relocate them.

In the re-insertion test, FillDetails runs just before the reference copy is taken, so s and before start out identical. The song "second" of artist 1 then has a length of 9000 ms and the artist "guest 9". When k is 1, that is the song removed and handed back through InsertSong. The present same() would accept it with a length of -1, while the new one demands 9000. The lambda shrinks to the artist count and one call per artist, and it keeps everything it compared before: artist names, album counts, album names, song counts and titles.

These expectations rest on what the catalog header promises: SortArtists is described as moving whole records, and the insert operations as putting a removed entry back. I make no claim about what a slot past a count contains, since the header gives no rule for the details there. The extra checks should therefore hold with the operations as they stand, and they pin down the part of the promise that has so far gone untested.

@@ -49,6 +49,43 @@
     for (std::int32_t i = 0; i < s.ArtistCount; ++i)
         out.push_back(s.Artists[i].Name);
     return out;
+}
+
+// Gives each album a cover and each song a length and an artist of its own, no two alike, so that
+// a record that loses these fields or takes another's can be recognised.
+void FillDetails(State& s)
+{
+    std::int32_t serial = 0;
+    for (TArtist& artist : s.Artists)
+        for (TAlbum& album : artist.Albums) {
+            album.Cover = "cover " + std::to_string(++serial) + ".jpg";
+            for (TSong& song : album.Songs) {
+                song.DurationMs = 1000 * ++serial;
+                song.Artist = "guest " + std::to_string(serial);
+            }
+        }
+}
+
+// Compares every field of the records within the counts. A slot past a count is no record, so it
+// is left out, which the == of TArtist would not do.
+void ExpectSameArtist(const TArtist& got, const TArtist& want)
+{
+    ASSERT_EQ(got.Name, want.Name);
+    ASSERT_EQ(got.AlbumCount, want.AlbumCount);
+    for (std::size_t b = 0; b < want.AlbumCount; ++b) {
+        const TAlbum& album = got.Albums[b];
+        const TAlbum& wanted = want.Albums[b];
+        SCOPED_TRACE(want.Name + ", " + wanted.Name);
+        EXPECT_EQ(album.Name, wanted.Name);
+        EXPECT_EQ(album.Cover, wanted.Cover);
+        ASSERT_EQ(album.SongCount, wanted.SongCount);
+        for (std::size_t n = 0; n < wanted.SongCount; ++n) {
+            EXPECT_EQ(album.Songs[n].Title, wanted.Songs[n].Title);
+            EXPECT_EQ(album.Songs[n].FileName, wanted.Songs[n].FileName);
+            EXPECT_EQ(album.Songs[n].DurationMs, wanted.Songs[n].DurationMs);
+            EXPECT_EQ(album.Songs[n].Artist, wanted.Songs[n].Artist);
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +129,15 @@
     // Assigning a built catalog and then appending a fourth artist checks that growing the artist
     // vector keeps each earlier artist's album and song.
     s = MakeCatalog({"a", "b", "c"});
+    FillDetails(s);
+    const State before = s;
     AppendArtist(s, "d");
     ASSERT_EQ(s.ArtistCount, 4);
     EXPECT_EQ(s.Artists.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(s.Artists[i].AlbumCount, 1);
         EXPECT_EQ(s.Artists[i].Albums[0].Songs[0].FileName, Names(s)[i] + ".mp3");
+        ExpectSameArtist(s.Artists[i], before.Artists[i]);
     }
     EXPECT_EQ(s.Artists[3].Name, "d");
     EXPECT_EQ(s.Artists[3].AlbumCount, 0);
@@ -120,13 +160,18 @@
     };
     for (const Case& c : cases) {
         State s = MakeCatalog(c.before);
+        FillDetails(s);
+        const State before = s;
         RemoveArtist(s, c.k);
-        EXPECT_EQ(Names(s), c.after) << "removing " << c.k;
+        ASSERT_EQ(Names(s), c.after) << "removing " << c.k;
         // For artists, the count and the vector length still agree after a removal.
         EXPECT_EQ(s.ArtistCount, static_cast<std::int32_t>(s.Artists.size()));
-        // Each artist moved with its own albums and songs.
-        for (std::int32_t i = 0; i < s.ArtistCount; ++i)
+        // Each artist moved with its own albums and songs. Those from index k on came from one
+        // place further.
+        for (std::int32_t i = 0; i < s.ArtistCount; ++i) {
             EXPECT_EQ(s.Artists[i].Albums[0].Songs[0].Title, "song of " + s.Artists[i].Name);
+            ExpectSameArtist(s.Artists[i], before.Artists[i < c.k ? i : i + 1]);
+        }
     }
 
     // Removing from an empty catalog changes nothing and does not fail.
@@ -271,10 +316,17 @@
     };
     for (const Case& c : cases) {
         State s = MakeCatalog(c.before);
+        FillDetails(s);
+        const State before = s;
         SortArtists(s);
-        EXPECT_EQ(Names(s), c.after);
-        for (std::int32_t i = 0; i < s.ArtistCount; ++i)
+        ASSERT_EQ(Names(s), c.after);
+        for (std::int32_t i = 0; i < s.ArtistCount; ++i) {
             EXPECT_EQ(s.Artists[i].Albums[0].Songs[0].FileName, s.Artists[i].Name + ".mp3");
+            // The names within a case are distinct, so a name finds the one earlier record.
+            for (const TArtist& a : before.Artists)
+                if (a.Name == s.Artists[i].Name)
+                    ExpectSameArtist(s.Artists[i], a);
+        }
     }
 
     // Equal names: the album names carry the original positions.
@@ -292,10 +344,15 @@
 TEST(Catalog, SwapArtistsExchangesWholeRecords)
 {
     State s = MakeCatalog({"a", "b", "c"});
+    FillDetails(s);
+    const State before = s;
     // SwapArtists(s, 1) exchanges the artist at index 1 with the one after it.
     SwapArtists(s, 1);
     EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(s.Artists[1].Albums[0].Songs[0].Title, "song of c");
+    ExpectSameArtist(s.Artists[0], before.Artists[0]);
+    ExpectSameArtist(s.Artists[1], before.Artists[2]);
+    ExpectSameArtist(s.Artists[2], before.Artists[1]);
 }
 
 TEST(Catalog, InsertPutsARemovedEntryBackInItsPlace)
@@ -311,22 +368,15 @@
                 ReserveSong(s, a, 0, std::string(name) + ".mp3");
                 CommitSong(s, a, 0, name);
             }
+        // The catalog is complete here, so the added albums and songs get details too.
+        FillDetails(s);
         // This copy is the reference that same() compares against after each remove-and-insert
         // pair.
         const State before = s;
         auto same = [&] {
             ASSERT_EQ(s.ArtistCount, before.ArtistCount);
-            for (std::size_t a = 0; a < 3; ++a) {
-                ASSERT_EQ(s.Artists[a].Name, before.Artists[a].Name);
-                ASSERT_EQ(s.Artists[a].AlbumCount, before.Artists[a].AlbumCount);
-                for (std::size_t b = 0; b < s.Artists[a].AlbumCount; ++b) {
-                    EXPECT_EQ(s.Artists[a].Albums[b].Name, before.Artists[a].Albums[b].Name);
-                    ASSERT_EQ(s.Artists[a].Albums[b].SongCount, before.Artists[a].Albums[b].SongCount);
-                    for (std::size_t n = 0; n < s.Artists[a].Albums[b].SongCount; ++n)
-                        EXPECT_EQ(s.Artists[a].Albums[b].Songs[n].Title,
-                                  before.Artists[a].Albums[b].Songs[n].Title);
-                }
-            }
+            for (std::size_t a = 0; a < 3; ++a)
+                ExpectSameArtist(s.Artists[a], before.Artists[a]);
         };
         // The record is copied out before RemoveArtist and handed back to InsertArtist at the same
         // index.
